When a folder answer is pasted with blanks around it or inside single or double quotes, AbsoluterOrdner takes those characters as part of the path, so the book can end up in an oddly named folder under home. Such answers should name the folder the user meant.

AbsoluterOrdner starts from `std::string rest = eingabe;`, so whatever surrounds the path in the answer takes part in every later decision. The home shorthand is recognised only when `rest` is exactly "~" or starts with "~/", and one leading blank or quote is enough to defeat that test. The same character also keeps an absolute path from starting with a slash, so it is treated as relative and placed below `heim`. The application passes the folder a user enters through this function, and copying a path from a terminal easily brings a blank, a line end or shell quotes along.

With `heim` as "/home/user", the answer " ~/Buch" now fails the `starts_with("~/")` test and gives "/home/user/ ~/Buch"; it should give "/home/user/Buch". The answer '/srv/Haushalt Buch', single quotes included, now ends up below the home folder with the quotes in its name; it should give "/srv/Haushalt Buch".

I clean the answer once, before the "~" test, in a small file-local helper. Widening the "~" condition instead would leave absolute paths wrong. The helper first drops blanks, tabs and line ends at both ends, then takes off one pair of matching quotes. Blanks inside the quotes stay, so a folder whose name really begins or ends with a blank can still be named by quoting it. Only one pair goes, so a name that itself carries quotes can be wrapped in a second pair. A lone or unmatched quote is left as it is, since it may belong to the name. I don't interpret backslash escapes, because a backslash is a legal character in a file name.

An answer of nothing but blanks becomes an empty string and so gives the home folder, just as an empty answer does; whether the dialog rejects such answers earlier still has to be checked. Answers without outer blanks or a matching outer pair of quotes reach the "~" test unchanged. A test should pin down both examples, a quoted "~/Buch", a trailing line end, blanks kept inside quotes, and an unmatched quote that stays.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// A typed or pasted path without the blanks around it and without one pair of quotes, as a shell
+// writes a name with blanks. Blanks inside the quotes belong to the name.
+std::string OhneRandzeichen(const std::string& eingabe)
+{
+    constexpr const char* kLeerraum = " \t\r\n";
+    const size_t anfang = eingabe.find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos)
+        return std::string();
+    const std::string text = eingabe.substr(anfang, eingabe.find_last_not_of(kLeerraum) - anfang + 1);
+    const char erstes = text.front();
+    if (text.size() > 1 && (erstes == '"' || erstes == '\'') && text.back() == erstes)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 int StarteDaten(CBasis& basis, const std::string& datenOrdner, bool wiederherstellen)
 {
@@ -71,7 +90,7 @@
 
 std::string AbsoluterOrdner(const std::string& eingabe, const std::string& heim)
 {
-    std::string rest = eingabe;
+    std::string rest = OhneRandzeichen(eingabe);
     if (rest == "~" || rest.starts_with("~/"))
         rest = rest.size() > 2 ? rest.substr(2) : std::string();
     std::filesystem::path pfad =
